The GHashTable store in the benchmark guards its table with one GMutex, so two threads that only read still wait for each other. The "copy hit, two threads" result therefore says as much about that mutex as about GLib's table, and there is no GLib figure for a store whose readers may overlap. Please add a second GLib contender that runs the same cases with the same table and keys, but lets reading operations share the lock while setting a value excludes everyone else. The existing GHashTable contender must keep its name and its locking behaviour.

GHashStore has one GMutex member, mutex_, and a small nested class Hold that locks it in its constructor and unlocks it in its destructor. set, copy, exists and view each construct a Hold on the store before they touch values_. GMutex has only one mode, so an operation that merely looks a key up excludes other threads exactly as an insert does.

That is a fair model of a simple GLib program, but it is the only one measured here. The benchmark runs "copy hit" with two threads as well as with one, and each thread walks items of its own. With GHashStore those threads never need the same entry, yet they queue for the same mutex. GLib offers GRWLock for this situation, and the present file gives no figure for it.

Sharing is sound for the three reading operations. copy calls g_hash_table_lookup and then g_variant_ref, whose count is atomic. exists calls g_hash_table_contains. view fills a table that belongs to the caller and iterates over values_ without changing it. set is different: it inserts into values_, which may free the old value, and it increments changes_, which is a plain std::size_t. It has to hold the lock alone under either kind of lock.

I make GHashStore a template over its lock instead of writing a second store. A copy of the class would duplicate the join, the reference counting and the iteration, and the two versions could drift apart until the comparison measured more than the lock. With a template parameter the table code is the same text for both contenders, and the lock type supplies only what differs: the GLib calls and the name that appears in the results.

Simply replacing the GMutex with a GRWLock would be shorter, but it would change what the name GHashTable stands for and make older figures incomparable. A reader-writer lock is also not certain to win. Readers still have to update the state of the lock itself, and these lookups are short, so the extra bookkeeping may cost more than the overlap saves. That is a reason to measure both side by side, not to assume an answer.

Each lock type offers lock, unlock, lock_shared and unlock_shared, because those are the functions that std::lock_guard and std::shared_lock call. The nested Hold class then has no purpose left, and the standard guards take over its job of unlocking exactly once. For the mutex version lock_shared simply calls lock, so readers keep excluding each other there. For the other version lock_shared calls g_rw_lock_reader_lock, and lock calls g_rw_lock_writer_lock.

Take a table that holds the key "d-k", and two threads that both call copy with domain "d" and key "k". Under the present lines the first thread locks mutex_ in Hold, and the second waits in g_mutex_lock until the first has taken its reference and returned. Under the new lines the mutex contender behaves the same way. In the GRWLock contender both threads can be inside the lookup at once, and each receives a Variant with a reference of its own. The result is equal in both cases, and only the waiting differs.

Now let one of those threads call set for "d-k" while the other calls copy. In the GRWLock contender set takes the writer side, so it waits for a running copy, and a copy that starts later waits for set. This matters for lifetime: the old value may lose its last reference inside g_hash_table_insert, and copy must not be between its lookup and its g_variant_ref at that moment. Because copy keeps the reader side until it returns, its reference is already counted when the writer gets in, so the existing comment about adding the reference under the lock stays true.

Initialising and clearing the lock moves from GHashStore into the lock types, since each kind has its own pair of GLib functions. GHashStore then needs no constructor or destructor of its own, and values_ gets its table from a default member initialiser. The store remains impossible to copy, because the lock types delete copying and Table is a std::unique_ptr. It remains default constructible, which the "set new" case relies on when it builds a std::deque of empty stores. The lock member stays mutable so that the const operations can still lock it.

The name needs some care. A case name is put together as work, entries and contender with slashes between them, so the contender's name must not contain a slash. The existing case stays "copy hit, two threads/10000/GHashTable", and next to it appears "copy hit, two threads/10000/GHashTable with GRWLock". I still have to check that whatever reads these names accepts a contender it has not met before; it probably does, since contenders register themselves.

The cost is a longer run. register_store adds nine cases for each store, so GHashTable accounts for nine today and the two contenders together for eighteen. The second store also gets its own prepared material, because that is kept per store type, so more memory is in use before the first case starts. I accept this, since a contender that shared its data with another one would no longer be measured on the same terms as the rest.

The registered cases themselves are the natural test, because they already turn copied values back and compare them with the data set. For the new contender, "set equal", "set changed" and "copy hit" should finish without an error with one thread and with two, and "view" should still find its fifty keys. A further check worth having is two threads that call copy and set on the same key, run under a thread sanitizer that understands GLib's locks. It would catch the one mistake that matters most here, which is taking the shared side in set. The names of the existing GHashTable cases should also be pinned, so that their figures stay comparable.

@@ -1,4 +1,7 @@
-// GLib's hash table behind a mutex, from the joined key to a GVariant.
+// GLib's hash table, from the joined key to a GVariant: once behind a mutex, once behind a reader-writer lock.
+#include <mutex>
+#include <shared_mutex>
+
 #include "bench/cases/store_cases.h"
 #include "bench/contenders/gvariant.h"
 
@@ -18,22 +21,59 @@
 // when the value is replaced or the table ends.
 void end_variant(gpointer variant) { g_variant_unref(static_cast<GVariant*>(variant)); }
 
+// The locks that a store can have. Each must be initialised and cleared explicitly, and copying is
+// deleted because the object owns the lock. The functions are those that std::lock_guard and
+// std::shared_lock call.
+
+// A GMutex knows no readers, so an operation that only reads holds it alone as well.
+class MutexLock {
+ public:
+  static constexpr std::string_view kStoreName = "GHashTable";
+
+  MutexLock() { g_mutex_init(&mutex_); }
+  ~MutexLock() { g_mutex_clear(&mutex_); }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+  void lock() { g_mutex_lock(&mutex_); }
+  void unlock() { g_mutex_unlock(&mutex_); }
+  void lock_shared() { lock(); }
+  void unlock_shared() { unlock(); }
+
+ private:
+  GMutex mutex_;
+};
+
+// A GRWLock lets any number of readers in together, and a writer only alone.
+class ReadWriteLock {
+ public:
+  static constexpr std::string_view kStoreName = "GHashTable with GRWLock";
+
+  ReadWriteLock() { g_rw_lock_init(&lock_); }
+  ~ReadWriteLock() { g_rw_lock_clear(&lock_); }
+  ReadWriteLock(const ReadWriteLock&) = delete;
+  ReadWriteLock& operator=(const ReadWriteLock&) = delete;
+
+  void lock() { g_rw_lock_writer_lock(&lock_); }
+  void unlock() { g_rw_lock_writer_unlock(&lock_); }
+  void lock_shared() { g_rw_lock_reader_lock(&lock_); }
+  void unlock_shared() { g_rw_lock_reader_unlock(&lock_); }
+
+ private:
+  GRWLock lock_;
+};
+
 // Same scheme as the other stores, but in a GHashTable that owns a copy of each joined key and one
-// reference to each value. A single GMutex guards every operation.
+// reference to each value. A single Lock guards every operation: set holds it alone, the others
+// hold it shared, since they change nothing but the atomic count of a value.
+template <class Lock>
 class GHashStore {
  public:
-  static constexpr std::string_view kName = "GHashTable";
+  static constexpr std::string_view kName = Lock::kStoreName;
   using Name = std::string;
   // One pointer with a count, as g_variant_ref gives it.
   using Stored = std::shared_ptr<GVariant>;
   using Table = std::unique_ptr<GHashTable, TableEnd>;
-
-  // A GMutex that is a member must be initialised and cleared explicitly. Copying is deleted
-  // because the object owns both the mutex and the table.
-  GHashStore() : values_(make_table()) { g_mutex_init(&mutex_); }
-  ~GHashStore() { g_mutex_clear(&mutex_); }
-  GHashStore(const GHashStore&) = delete;
-  GHashStore& operator=(const GHashStore&) = delete;
 
   static Name name(const std::string& text) { return text; }
   // Moves the single reference out of to_variant's holder into a counted pointer whose deleter
@@ -47,7 +87,7 @@
   // GLib frees the passed key and unrefs the old value through the table's destroy functions.
   bool set(const Name& domain, const Name& key, const Stored& value) {
     Text joined = join(domain, key);
-    const Hold hold(*this);
+    const std::lock_guard hold(lock_);
     const auto* old = static_cast<GVariant*>(g_hash_table_lookup(values_.get(), joined.get()));
     if (old != nullptr) changes_ += g_variant_equal(old, value.get()) ? 0u : 1u;
     g_hash_table_insert(values_.get(), joined.release(), g_variant_ref(value.get()));
@@ -57,13 +97,13 @@
   // table. Returns an empty Variant when the key is absent.
   [[nodiscard]] Variant copy(const Name& domain, const Name& key) const {
     const Text joined = join(domain, key);
-    const Hold hold(*this);
+    const std::shared_lock hold(lock_);
     auto* found = static_cast<GVariant*>(g_hash_table_lookup(values_.get(), joined.get()));
     return Variant(found == nullptr ? nullptr : g_variant_ref(found));
   }
   [[nodiscard]] bool exists(const Name& domain, const Name& key) const {
     const Text joined = join(domain, key);
-    const Hold hold(*this);
+    const std::shared_lock hold(lock_);
     return g_hash_table_contains(values_.get(), joined.get()) != FALSE;
   }
   // join(domain, "") gives "domain-", and skipping domain.size() + 1 characters strips it, so
@@ -71,7 +111,7 @@
   [[nodiscard]] Table view(const Name& domain) const {
     const Text prefix = join(domain, "");
     Table view = make_table();
-    const Hold hold(*this);
+    const std::shared_lock hold(lock_);
     GHashTableIter entry;
     g_hash_table_iter_init(&entry, values_.get());
     gpointer key = nullptr, value = nullptr;
@@ -90,31 +130,19 @@
   }
 
  private:
-  // Locks for the lifetime of a scope, since GMutex has none of its own. Copying is deleted so the
-  // mutex is unlocked exactly once.
-  class Hold {
-   public:
-    explicit Hold(const GHashStore& store) : mutex_(store.mutex_) { g_mutex_lock(&mutex_); }
-    ~Hold() { g_mutex_unlock(&mutex_); }
-    Hold(const Hold&) = delete;
-    Hold& operator=(const Hold&) = delete;
-
-   private:
-    GMutex& mutex_;
-  };
-
   static Text join(const Name& domain, const Name& key) {
     return Text(g_strconcat(domain.c_str(), "-", key.c_str(), nullptr));
   }
   static Table make_table() { return Table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, end_variant)); }
 
-  mutable GMutex mutex_;
-  Table values_;
+  mutable Lock lock_;
+  Table values_ = make_table();
   std::size_t changes_ = 0;
 };
 
-// Registers the store's cases during static initialisation, before main() runs.
-[[maybe_unused]] const bool registered = register_store<GHashStore>();
+// Registers the cases of both stores during static initialisation, before main() runs.
+[[maybe_unused]] const bool registered_mutex = register_store<GHashStore<MutexLock>>();
+[[maybe_unused]] const bool registered_read_write = register_store<GHashStore<ReadWriteLock>>();
 
 }  // namespace
 }  // namespace quorvel::bench
